Two of the start-up option tests that begin with an existing autostart entry each spell out the same steps to create that file, and neither notices if its text is not written. State that preparation once, and stop the test when it fails, so that later checks rest on the intended entry.

Both the damaged-entry test and the switched-off-entry test prepare their file in the same way. Each calls mkpath on AutostartFolder(), opens a QFile on AutostartEntryPath(), asserts the open, writes the text and closes. Only the text and the variable name differ, so the part that matters to each test sits among file handling. The results of mkpath and write are also dropped. A failed mkpath probably shows up at the asserted open, but a failed write passes silently.

That silence matters because the contents are the input under test. IsRunAtStartup counts a damaged entry as on, so if the write in the damaged case left an empty file, restore() would probably still rewrite it and the test could pass without ever meeting the stray byte. In the switched-off case an empty file has no Hidden=true, so the test would probably fail at the dontRunAtStartup check and point at restore() instead of at the preparation.

I want a fixture member next to entryText(), since writing an entry is the counterpart of reading one and RestoreTest derives from the same fixture. I make it return bool instead of asserting inside. A gtest ASSERT in a void helper leaves only the helper, and the test body would run on unless each call were wrapped. With a bool, ASSERT_TRUE at the call stops the test itself, as the present assertion on open does. The helper has to flush as well, because QFile buffers and a matching count from write alone does not show that the bytes reached the file. The QFile closes when the helper returns, so restore() still meets a closed file.

For the damaged text, which is 40 bytes ending in \xff, a normal run leaves the same 40 bytes on disk under the present lines and the new ones. If write returns -1, the present lines carry on to SaveSetting and restore(), whereas the new ones compare -1 with 40, return false and end the test there. The switched-off text must stay in its own constant, because the test later compares entryText() with it byte for byte. The existing checks on the controls and the Exec line already pin down the behaviour, so the helper needs no test of its own.

@@ -88,6 +88,12 @@
         // An empty array when the entry cannot be opened, as when it does not exist.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts an entry in place before the test acts; false when its text could not be written in full.
+    bool writeEntry(const QByteArray& text) const {
+        QFile file(AutostartEntryPath());
+        return QDir().mkpath(AutostartFolder()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
+    }
 
     QTemporaryDir home;
     QByteArray previousConfig;
@@ -118,13 +124,9 @@
 class RestoreTest : public StartupOptionsTest, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(RestoreTest, AnExistingEntryIsRewrittenWithThePresentFolderAndTheTrayChoiceRead) {
-    QDir().mkpath(AutostartFolder());
-    QFile damaged(AutostartEntryPath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // An old Exec path followed by a stray non-text byte; restore must still take it as an entry
     // and rewrite it.
-    damaged.write("Exec=\"/old/place/tutor_tests\" /STARTUP\n\xff");
-    damaged.close();
+    ASSERT_TRUE(writeEntry("Exec=\"/old/place/tutor_tests\" /STARTUP\n\xff"));
     SaveSetting(QStringLiteral("RunAtSysTray"), QLatin1String(GetParam().stored));
 
     options.restore();
@@ -142,14 +144,10 @@
                                            RestoreCase{"False", false}, RestoreCase{"(absent)", false}));
 
 TEST_F(StartupOptionsTest, AnEntrySwitchedOffByTheDesktopReadsAsDontRunAndIsKeptUntilTheUserChooses) {
-    QDir().mkpath(AutostartFolder());
     // Hidden=true marks an autostart entry the desktop has switched off.
     const QByteArray switchedOff = "[Desktop Entry]\nType=Application\nName=Lumadex\n"
                                    "Exec=\"/old/place/tutor_tests\" /STARTUP\nHidden=true\n";
-    QFile entry(AutostartEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(switchedOff);
-    entry.close();
+    ASSERT_TRUE(writeEntry(switchedOff));
     SaveSetting(QStringLiteral("RunAtSysTray"), QStringLiteral("True"));
 
     options.restore();
